When the user enters the declarant's own RUC as the worker's number, leaving the number box gives no warning, and the refusal comes only when a later command validates the heading. Warn as soon as the box is left and return the user there, so no further data is typed for a refused worker.

The rule that the declarant cannot be his own worker lives only in `Valida_Cab`, which compares the trimmed number with `gsRuc` when the type is 6. `LostFocus` already checks a type 6 number with `ValidaNumeroDocumento` and then goes on to the RUC check that the user may override, without comparing the number with `gsRuc`. A user can therefore fill in the names before learning that the number was never acceptable.

I put the comparison and its message in one helper, `refuseDeclarant`, and call it from both methods. Copying the condition and the text into `LostFocus` would be shorter, but the two copies could drift apart. Setting `bDocIngresado` on refusal is tempting, since `Valida_Cab` already tests it, but that flag produces the message that the document was already entered, which is wrong here. The check in `Valida_Cab` has to stay, because `LostFocus` records nothing about this refusal.

In `LostFocus` the call sits after `ValidaNumeroDocumento` and before the overridable RUC check, so the user is not asked whether to continue with a number that is refused anyway. Take `gsRuc` as 20000000001 and the type as 6. Typing 20000000001 and leaving the box passes on to the RUC check today; with the new call, the critical message appears and focus returns to the box. Typing 20000000002 does not match `gsRuc`, so it still reaches the RUC check. A type other than 6 never matches, even if its digits equal the RUC.

In `Valida_Cab` the order, the text with its trailing blank, the icon and the false result stay the same. A test should leave the box with the declarant's RUC and expect one message, focus on `TxtNum_Ruc` and `bDocIngresado` still false. It should then call `Valida_Cab("6")` and expect the same refusal. A second case with a different RUC should show that this message does not appear.

@@ -47,6 +47,15 @@
 
 platform::Utilitario& util() {
     return *platform::goUtilitario();
+}
+
+// The declarant cannot be his own worker. Shows the message and returns true when the number is
+// his. The comparison makes sense just for type 6, since gsRuc is a RUC.
+bool refuseDeclarant(const QString& type, const QString& num) {
+    if (type != QLatin1String("6") || num != gsRuc) return false;
+    MsgBox(QStringLiteral("Número de RUC del independiente es igual al del declarante "),
+           platform::vbCritical | platform::vbOKOnly, QStringLiteral("Error"));
+    return true;
 }
 
 // A query without a result gives 0, because an empty QVariant converts to 0.
@@ -415,6 +424,11 @@
                     MuestraMensaje(QStringLiteral("ER"), QStringLiteral("0010"));
                     return;
                 }
+                // Told here already, before the user fills in the rest for a refused number.
+                if (refuseDeclarant(QStringLiteral("6"), trimBlanks(text))) {
+                    focus(kNum);
+                    return;
+                }
                 // A RUC that fails this check can still be kept by answering yes; Graba_Cab then
                 // stores it with ruc_estado 0. Answering no returns to the box and skips the
                 // duplicate check and the name lookup.
@@ -488,12 +502,8 @@
         critical(QStringLiteral("El número de documento ya fue ingresado"));
         return false;
     }
-    // The declarant cannot be his own worker. The comparison makes sense just for type 6, since
-    // gsRuc is a RUC.
-    if (sTipDoc == QLatin1String("6") && num == gsRuc) {
-        critical(QStringLiteral("Número de RUC del independiente es igual al del declarante "));
-        return false;
-    }
+    // Checked again here, because LostFocus keeps no record of this refusal.
+    if (refuseDeclarant(sTipDoc, num)) return false;
     if (num.isEmpty()) {
         MensajeError(QStringLiteral("Debe ingresar el Número de documento"), caption_);
         focusIfEnabled(kNum);
